Rework how the stone, mark and step lists of a Chinese chess record are saved. `get_SaveQiPuString` builds all three lists inline in one long body, and their element and attribute names are spelled out there and again in the code that reads them. If the two spellings drift apart, nothing fails to compile, and a saved record can quietly lose squares or whole lists when it is loaded. Each of these names should be stated once for both directions, and each list's output should be readable on its own. The saved text must stay identical, and records must load as they do today.

The text of a record's three lists is produced in `get_SaveQiPuString` and consumed by `readSetUp`, `readMarks`, `readSteps` and `readRootChildren`. Both sides have to agree on six element names and seven attribute names, and today they agree only because the same literals are typed twice. The name `addst`, for example, stands in the opening tag, in the closing tag and in the comparison inside `readRootChildren`. The name `cdnt` stands in the writer's `squareAttribute` call and in the reader's `readSquare` call.

What bothers me about this duplication is how quietly it would fail. The reader skips an element it does not recognise, and `squareAttribute` itself relies on a missing square reading back as "no square". If someone changed `cdnt` on the writing side only, a saved stone would therefore most likely load without its square, and the load would still count as successful. If the list name `addst` drifted, `readRootChildren` would take the whole list for a header text and put it into `parsed.headers`, so the stones would vanish without an error.

The second problem is the shape of the writer. Three blocks follow one another, each with a test for an empty list, an opening tag, a loop and a closing tag. The parts that really differ are the rule that drops some marks, the double blank before the end of a stone and the two forms of a step, and they are buried in that repeated frame. The reading side is already divided into one function per list, so the writing side is the odd one out.

I want one definition per name. For the lists I use a small struct, `ListNames`, which holds the name of the list element and the name of its items, with one constant each for stones, marks and steps. The attribute names become separate constants, because the three kinds of item have different attributes and a common structure for them would be artificial. The header texts need nothing here, since the loop just above the list blocks already takes its names from `header.element`.

The constants are `QLatin1String` values. The reading helpers are already called with that type, so the constants pass straight through. On the writing side `attribute` and `squareAttribute` take `const char*`, and `attribute` converts it to `QLatin1String` at once. Changing those two parameters to `QLatin1String` removes the conversion and lets both directions use the same constant. Keeping `const char*` constants would instead force a conversion at every reading call, which is noisier.

For the writing itself, I give each kind of item its own function that returns one finished line: `stoneItem`, `markItem` and `moveItem`. A template, `listText`, supplies the frame that the three blocks share. It returns an empty text for an empty list, and otherwise the opening tag, the item lines and the closing tag. Afterwards `get_SaveQiPuString` needs only three calls for the lists, in the order stones, marks, steps, which is the order it writes them in now.

I considered replacing the string building with `QXmlStreamWriter`, since the reader already uses the matching stream reader. It would take over tags and escaping, but it would also decide the spacing, and this text has particular spacing: two blanks before each attribute, two blanks before the end of a stone, one before the end of a mark and a lone carriage return after each line. I do not want saved files to change because of an internal cleanup, so the existing pieces stay and are only arranged differently.

I also considered a full table of fields per item, from which both the reading and the writing would be driven. That goes too far for seven attributes. A mark's value is cut to its first character only when writing, a step carries its comment as element text, and stones mix squares with integers. The table would need a special case for nearly every row. Sharing the names removes the silent failure, and plain functions keep the differences visible.

A stone with `c_type` 5, `c_col` 1 and `c_pos` (4, 9) makes a good check. The present code gives two blanks, `<sstn`, then `cdnt="49"`, `color="1"` and `type="5"`, each preceded by two blanks, then two blanks, `/>` and a carriage return. `stoneItem` joins the same pieces in the same order, with `sstn` coming from `kStoneList.item` and the attribute names from their constants, so the line is the same character for character. With `c_pos` at (-1, -1) the `cdnt` attribute is missing in both cases, and the colour follows the element name directly.

Marks have one case that needs care. When the list holds a single mark whose `mk_val` is empty, the present code skips that mark but still writes `<addmark>` and `</addmark>`, each on its own line. `markItem` returns an empty text for such a mark, and `listText` decides about the frame from the list and not from the lines it collects, so the enclosing pair still appears. Dropping it would look tidier, but it would alter the saved text, so I keep it and say so in the comment on `listText`.

A step has two forms. A move from (1, 7) to (4, 7) without a comment is written with `prev="17"` and `next="47"` and closed by a blank and `/>`. With the comment "good" the start tag ends in `>`, followed by the escaped text and `</step>`. `moveItem` builds the common start once and then returns one form or the other. The closing tag now also takes its name from `kStepList.item`, so the start and end tags of a step cannot disagree.

One name has to be chosen with care. The class already has a member function called `stepLine`, which builds a caption. A free function of that name would be hidden by the member inside `get_SaveQiPuString`, and the call would not compile. That is why the helpers are called `...Item`. I also replace the comment above `attribute`, because it speaks of the characters XML can carry, which is not what the function deals with; it should describe the attribute text that the function returns.

For callers nothing changes. The public functions keep their signatures, and the study board, which passes the result of `get_SaveQiPuString` on to be loaded, gets the same text as before. The readers compare with the same names as now, and they still fail on the same conditions. The cost is one temporary string per item and per list, which is probably negligible beside the escaping that already returns a new string for every value.

A test should pin the exact text for a record with one stone on the board, one stone off it, a mark with two characters, a mark without text, and one step with and one without a comment. A second record should hold only a mark without text, so that the empty `<addmark>` pair is fixed as well. Loading the first text again should give both stones, the one mark that was written, cut to its first character, and both steps. The exact comparison matters more than the round trip, because a name changed in its single definition would still survive a round trip while older files stopped loading correctly.

@@ -62,11 +62,31 @@
     {"sccnote", &TKXCCQiPu::qp_note},
 }};
 
-// Characters XML 1.0 can carry at all.
-QString attribute(const char* name, const QString& value) {
+// The element names of one of the record's lists. Reader and writer both take them from here, as a
+// name that differed between the two would be skipped on loading without an error.
+struct ListNames {
+    QLatin1String list;
+    QLatin1String item;
+};
+
+const ListNames kStoneList{QLatin1String("addst"), QLatin1String("sstn")};
+const ListNames kMarkList{QLatin1String("addmark"), QLatin1String("admk")};
+const ListNames kStepList{QLatin1String("steplist"), QLatin1String("step")};
+
+// The attribute names of the list items, shared in the same way.
+const QLatin1String kStoneSquare("cdnt");
+const QLatin1String kStoneColour("color");
+const QLatin1String kStoneKind("type");
+const QLatin1String kMarkSquare("mkpos");
+const QLatin1String kMarkValue("mkval");
+const QLatin1String kStepFrom("prev");
+const QLatin1String kStepTo("next");
+
+// One attribute with its value escaped and quoted.
+QString attribute(QLatin1String name, const QString& value) {
     // The leading blanks separate the attribute from whatever stands before it, so callers can
     // join results directly and a left-out attribute leaves no gap.
-    return QStringLiteral("  ") + QLatin1String(name) + QStringLiteral("=\"") + platform::escapeXml(value, true) + u'"';
+    return QStringLiteral("  ") + name + QStringLiteral("=\"") + platform::escapeXml(value, true) + u'"';
 }
 
 // A square as its two digits, when it has that form.
@@ -78,7 +98,7 @@
 }
 
 // An off-board square is left out, which reads back as "no square".
-QString squareAttribute(const char* name, QPoint p) {
+QString squareAttribute(QLatin1String name, QPoint p) {
     const std::optional<QString> text = squareText(p);
     return text ? attribute(name, *text) : QString();
 }
@@ -95,6 +115,42 @@
 QString firstCharacter(const QString& text) {
     if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) return text.left(2);
     return text.left(1);
+}
+
+// The line of one stone. A stone off the board is written without its square and gets the default
+// one when read back.
+QString stoneItem(const CXCCStone& stone) {
+    return QStringLiteral("  <") + kStoneList.item + squareAttribute(kStoneSquare, stone.c_pos) +
+           attribute(kStoneColour, QString::number(stone.c_col)) +
+           attribute(kStoneKind, QString::number(stone.c_type)) + QStringLiteral("  />") + kLineEnd;
+}
+
+// The line of one mark; empty for a mark without text or off the board, which is left out.
+QString markItem(const KXCC_MARK& mark) {
+    if (mark.mk_val.isEmpty() || !squareText(mark.mk_pos)) return QString();
+    return QStringLiteral("  <") + kMarkList.item + squareAttribute(kMarkSquare, mark.mk_pos) +
+           attribute(kMarkValue, firstCharacter(mark.mk_val)) + QStringLiteral(" />") + kLineEnd;
+}
+
+// The line of one move. Without a comment the element is closed at once; both forms read back
+// alike, the short one with an empty stp_note.
+QString moveItem(const CXCCMovPs& move) {
+    const QString start = QStringLiteral("  <") + kStepList.item + squareAttribute(kStepFrom, move.src_pos) +
+                          squareAttribute(kStepTo, move.dst_pos);
+    if (move.stp_note.isEmpty()) return start + QStringLiteral(" />") + kLineEnd;
+    return start + u'>' + platform::escapeXml(move.stp_note, false) + QStringLiteral("</") + kStepList.item + u'>' +
+           kLineEnd;
+}
+
+// A whole list, or nothing when it is empty. The enclosing pair appears even when every item gave
+// an empty line, and reads back as an empty list.
+template <typename Item>
+QString listText(const ListNames& names, const QList<Item>& items, QString (*itemLine)(const Item&)) {
+    if (items.isEmpty()) return QString();
+    QString out = u'<' + names.list + u'>' + kLineEnd;
+    for (const Item& item : items) out += itemLine(item);
+    out += QStringLiteral("</") + names.list + u'>' + kLineEnd;
+    return out;
 }
 
 // "xy" with two decimal digits; (-1,-1) for anything else.
@@ -155,14 +211,14 @@
 // list readers work the same way, which lets readRootChildren go straight on to the next sibling.
 bool readSetUp(QXmlStreamReader& xml, ParsedRecord& parsed) {
     while (xml.readNextStartElement()) {
-        if (isElement(xml, QLatin1String("sstn"))) {
+        if (isElement(xml, kStoneList.item)) {
             CXCCStone stone;
             // Taken before skipCurrentElement below moves the reader on, as the attributes belong
             // to the current start tag.
             const QXmlStreamAttributes attributes = xml.attributes();
-            if (!readSquare(attributes, QLatin1String("cdnt"), stone.c_pos) ||
-                !readInteger(attributes, QLatin1String("color"), stone.c_col) ||
-                !readInteger(attributes, QLatin1String("type"), stone.c_type))
+            if (!readSquare(attributes, kStoneSquare, stone.c_pos) ||
+                !readInteger(attributes, kStoneColour, stone.c_col) ||
+                !readInteger(attributes, kStoneKind, stone.c_type))
                 return false;
             parsed.stones.append(stone);
         }
@@ -177,13 +233,13 @@
 
 bool readMarks(QXmlStreamReader& xml, ParsedRecord& parsed) {
     while (xml.readNextStartElement()) {
-        if (isElement(xml, QLatin1String("admk"))) {
+        if (isElement(xml, kMarkList.item)) {
             KXCC_MARK mark;  // each mark starts from the defaults, never from the previous one
             const QXmlStreamAttributes attributes = xml.attributes();
-            if (!readSquare(attributes, QLatin1String("mkpos"), mark.mk_pos)) return false;
-            // A mark without a value is still accepted here; get_SaveQiPuString drops such marks
-            // when writing.
-            mark.mk_val = findAttribute(attributes, QLatin1String("mkval")).value_or(QString());
+            if (!readSquare(attributes, kMarkSquare, mark.mk_pos)) return false;
+            // A mark without a value is still accepted here; markItem drops such marks when
+            // writing.
+            mark.mk_val = findAttribute(attributes, kMarkValue).value_or(QString());
             parsed.marks.append(mark);
         }
         xml.skipCurrentElement();
@@ -193,14 +249,14 @@
 
 bool readSteps(QXmlStreamReader& xml, ParsedRecord& parsed) {
     while (xml.readNextStartElement()) {
-        if (!isElement(xml, QLatin1String("step"))) {
+        if (!isElement(xml, kStepList.item)) {
             xml.skipCurrentElement();
             continue;
         }
         CXCCMovPs move;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (!readSquare(attributes, QLatin1String("prev"), move.src_pos) ||
-            !readSquare(attributes, QLatin1String("next"), move.dst_pos))
+        if (!readSquare(attributes, kStepFrom, move.src_pos) ||
+            !readSquare(attributes, kStepTo, move.dst_pos))
             return false;
         // The element's text is the comment on the move. This call also consumes the end tag, so
         // unlike the other branch no skipCurrentElement may follow: it would swallow the rest of
@@ -217,11 +273,11 @@
 bool readRootChildren(QXmlStreamReader& xml, ParsedRecord& parsed) {
     while (xml.readNextStartElement()) {
         bool ok = true;
-        if (isElement(xml, QLatin1String("addst")))
+        if (isElement(xml, kStoneList.list))
             ok = readSetUp(xml, parsed);
-        else if (isElement(xml, QLatin1String("addmark")))
+        else if (isElement(xml, kMarkList.list))
             ok = readMarks(xml, parsed);
-        else if (isElement(xml, QLatin1String("steplist")))
+        else if (isElement(xml, kStepList.list))
             ok = readSteps(xml, parsed);
         else
             parsed.headers.insert(xml.name().toString().toLower(),
@@ -412,44 +468,9 @@
         if (header.field == &TKXCCQiPu::qp_note && value.isEmpty()) continue;
         out += headerLine(header.element, value);
     }
-    if (!add_stones.isEmpty()) {
-        out += QStringLiteral("<addst>") + kLineEnd;
-        for (const CXCCStone& stone : add_stones) {
-            // Digits for colour and type go through attribute as text; a stone off the board is
-            // written without "cdnt" and gets its default square when read back.
-            out += QStringLiteral("  <sstn") + squareAttribute("cdnt", stone.c_pos) +
-                   attribute("color", QString::number(stone.c_col)) + attribute("type", QString::number(stone.c_type)) +
-                   QStringLiteral("  />") + kLineEnd;
-        }
-        out += QStringLiteral("</addst>") + kLineEnd;
-    }
-    if (!add_marks.isEmpty()) {
-        // The enclosing pair appears even when all marks are skipped below, and reads back as an
-        // empty list.
-        out += QStringLiteral("<addmark>") + kLineEnd;
-        for (const KXCC_MARK& mark : add_marks) {
-            // Marks without text, or off the board, are left out.
-            if (mark.mk_val.isEmpty() || !squareText(mark.mk_pos)) continue;
-            out += QStringLiteral("  <admk") + squareAttribute("mkpos", mark.mk_pos) +
-                   attribute("mkval", firstCharacter(mark.mk_val)) + QStringLiteral(" />") + kLineEnd;
-        }
-        out += QStringLiteral("</addmark>") + kLineEnd;
-    }
-    if (!stone_id.isEmpty()) {
-        out += QStringLiteral("<steplist>") + kLineEnd;
-        for (const CXCCMovPs& move : stone_id) {
-            out += QStringLiteral("  <step") + squareAttribute("prev", move.src_pos) +
-                   squareAttribute("next", move.dst_pos);
-            // A move without a comment is closed at once; both forms read back alike, the short
-            // one with an empty stp_note.
-            if (move.stp_note.isEmpty())
-                out += QStringLiteral(" />");
-            else
-                out += u'>' + platform::escapeXml(move.stp_note, false) + QStringLiteral("</step>");
-            out += kLineEnd;
-        }
-        out += QStringLiteral("</steplist>") + kLineEnd;
-    }
+    out += listText(kStoneList, add_stones, stoneItem);
+    out += listText(kMarkList, add_marks, markItem);
+    out += listText(kStepList, stone_id, moveItem);
     out += QStringLiteral("</qipu>");
     return out;
 }
